When a generated piece is matched to its reference, a note placed in the last 49 ticks of a half-bar can be struck after the boundary because of the run's jitter. It is then counted with the next half-bar, so usually neither half-bar finds its source, and the run's transposition can be guessed wrong. Such notes should count with the half-bar they were played for, both when choosing the transposition and when matching. Half-bars that already match under a given transposition must keep their source. Seam figures may shift, and a final half-bar holding just such notes should disappear.

The matching rests on two facts that do not fit together. The cut puts each played note into a half-bar by its onset, while jitterSpan says that a played note may come up to 49 ticks after its place in the reference. A note placed well inside a half-bar stays in it, but a note placed in the last 49 ticks can be struck past the boundary. It then lands in the following half-bar.

The present plays function cannot recover from that. It compares bar.notes.size() with played.size() and returns false when they differ. The half-bar that lost the note is one short, and the half-bar that received it has one too many. Unless another reference half-bar happens to fit, both end with source -1, so one late note costs two matches.

A small example shows it. Let reference half-bar 0 hold pitch 60 at tick 0 and pitch 64 at tick 1900, and let reference half-bar 1 hold pitch 67 at tick 1920. An untransposed run plays 60 at 10, 67 at 1925 and 64 at 1930. The cut gives {60} and {67, 64}. Reference half-bar 0 has two notes against one, reference half-bar 1 has one against two, and the other pairings fail on pitch or onset. Both played half-bars get -1.

The same example hurts runTransposition even more. It counts matches per transposition with the same comparison, and here the count is 0 for every value of t. Since bestMatches starts at -1, the first transposition wins and the function returns -4, although the run is not transposed at all. Repairing the sources in generatedHalfBars alone would therefore not help, because it would work from a wrong transposition. Both functions need the same matching, so I put it in one helper, matchHalfBars, which also returns the number of matched half-bars.

I considered shifting the cut by 49 ticks, so that early notes of a half-bar go to the one before. That is wrong for every note that really belongs on the boundary and is struck 0..48 ticks after it, which is a very common position. The onset alone cannot say which half-bar a note belongs to. Only the reference can, so the decision has to be made while matching.

To do that I split the search out of plays. The loop that lets each reference note claim a distinct played note becomes claimedNotes, which returns the claimed indices, or nothing when a reference note finds no partner. It tolerates unclaimed played notes and gives up early only when there are too few of them. The plays function keeps its strict meaning by requiring equal counts on top, so sourceOf gets the same answers as before.

The new step is takeLateNotes. For an unmatched half-bar k it offers the half-bar's own notes followed by the notes of half-bar k+1 to each reference half-bar with more notes than k has. A match needs every one of k's own notes to be claimed, otherwise an extra note would slip through. The claimed notes of k+1 then move into k, and the rest stay where they were. In the example, 60 is claimed at 10 and 64 at 1930, which lies within 1900..1949, so half-bar 0 gets source 0. What remains is {67}, which then matches reference half-bar 1. For t = 0 the count is now 2, so runTransposition returns 0.

No separate check is needed on which notes of k+1 may be claimed. A reference note lies before the end of its own half-bar, so its place is at the latest one tick before the boundary, and its partner is struck at most 48 ticks after the boundary. The onset window inside claimedNotes enforces this already. I still test lateUntil first, because most half-bars have no candidate and the loop over the reference can then be skipped.

Existing matches must survive. matchHalfBars first does the plain match for every half-bar, exactly as today, and only then looks for late notes. It does so only where both half-bar k and half-bar k+1 are unmatched. A half-bar with a source is thus never given a note and never loses one, and for a given transposition each source found today stays. The price is that a late note is not reclaimed from a half-bar that matches as it stands, which I accept because that match is the stronger evidence.

The pass runs from left to right, and that matters for runs of late notes. When half-bar k takes its notes back, half-bar k+1 is matched again at once. If it still has no source, perhaps because its own last note is late too, the next step tries it together with k+2. Reference half-bars are tried in index order as in sourceOf, so ties still go to the lower index.

The end of a piece needs its own care. With reference half-bar 0 as above and a piece that plays 60 at 0 and 64 at 1920, the cut yields two half-bars, the second holding nothing but the late note. Against a reference of that one half-bar, both are unmatched today. After 64 moves back, the second half-bar is empty and stands for nothing, so I drop it and the piece has one half-bar with source 0. The last half-bar always holds the last note-on after the cut, so an empty one there can only come from this move. An emptied half-bar in the middle stays, since it is a real rest and can match an empty reference half-bar.

Some results visible to callers move with this. The score tool passes the bars from generatedHalfBars on to measureWalk, and for pieces with late notes it will see more matched sources. Seam shares probably shift slightly as well, because a moved note now counts among the old notes of its seam. In principle the chosen transposition can also change when late notes give another value more matches, or the same number at a lower value, since the comparison stays a strict greater-than. For real pieces that should be the better-founded choice.

On cost, runTransposition now copies the cut once per transposition, because matching moves notes and each attempt must start clean. That is twelve copies of one piece's notes, which should be small beside the comparisons with the reference. The declaration's comment says the cut is right for pieces whose notes start at least 50 ticks before the end of their half-bar. That remains true, only stricter than necessary, so I leave the signatures and that text alone.

Tests should pin the example above, checking the transposition 0, the sources 0 and 1, and that pitch 64 sits in half-bar 0. They should also cover the limit: a note placed at 1919 and struck at 1968 is recovered, while one struck at 1969 is not. Further cases are the dropped final half-bar, two late notes in consecutive half-bars, and a piece with an altered pitch near the boundary, which must still come out as -1.

@@ -2,7 +2,8 @@
  * Measures how neighbouring half-bars of a piece join, and how a generated piece walks through the
  * reference it was made from. Notes are cut into half-bars by note-on tick. For a generated piece,
  * one transposition is chosen for the whole run, and each half-bar is then matched to the
- * reference half-bar it reproduces within the jitter allowance. measureSeams compares each
+ * reference half-bar it reproduces within the jitter allowance; a note that the jitter carried over
+ * a boundary is given back to the half-bar it was played for. measureSeams compares each
  * neighbouring pair with measureSeam and tallies the results into SeamShares, which
  * formatSeamTable prints as a Markdown table. measureWalk reads the matched sources to count
  * repeats and alternations. Separate helpers give the key share of pedal sound and top-note counts
@@ -21,7 +22,8 @@
 {
 constexpr int64_t halfBarTicks = FIGURES_SEGMENT_TICKS;
 
-// The run's jitter moves a note 0..49 ticks later than its place in the reference.
+// The run's jitter moves a note 0..49 ticks later than its place in the reference, so a note
+// placed in the last 49 ticks of a half-bar can be struck in the next one.
 constexpr int64_t jitterSpan = 49;
 
 // The program transposes a run by -4..+7 semitones.
@@ -69,15 +71,16 @@
     return pitchClass == 1 || pitchClass == 11 || pitchClass == 6;
 }
 
-// Does `bar`, transposed by `transposition`, play the notes of `played` starting at
-// `start`? Each reference note must find its own played note.
-bool plays(const HalfBar& bar, int transposition, const std::vector<SoundingNote>& played,
-           int64_t start, bool sameVelocity)
-{
-    // With equal counts, and each reference note claiming a distinct played note, the match is
-    // one-to-one and no extra played note is left over.
-    if (bar.notes.size() != played.size())
-        return false;
+// Which notes of `played` the notes of `bar` claim, by index into `played`, when `bar` is
+// transposed by `transposition` and starts at `start`. Each reference note must find its own
+// played note; the result is empty when one of them finds none. Played notes may be left over.
+std::optional<std::vector<bool>> claimedNotes(const HalfBar& bar, int transposition,
+                                              const std::vector<SoundingNote>& played,
+                                              int64_t start, bool sameVelocity)
+{
+    // Each reference note claims a distinct played note, so fewer played notes cannot suffice.
+    if (bar.notes.size() > played.size())
+        return std::nullopt;
     std::vector<bool> used(played.size(), false);
     for (const SoundingNote& n : bar.notes)
     {
@@ -99,9 +102,20 @@
             found = true;
         }
         if (!found)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return used;
+}
+
+// Does `bar`, transposed by `transposition`, play the notes of `played` starting at
+// `start`, and no others?
+bool plays(const HalfBar& bar, int transposition, const std::vector<SoundingNote>& played,
+           int64_t start, bool sameVelocity)
+{
+    // With equal counts, and each reference note claiming a distinct played note, the match is
+    // one-to-one and no extra played note is left over.
+    return bar.notes.size() == played.size() &&
+           claimedNotes(bar, transposition, played, start, sameVelocity).has_value();
 }
 
 int sourceOf(const std::vector<SoundingNote>& played, int64_t start,
@@ -113,6 +127,78 @@
         if (plays(reference[r], transposition, played, start, sameVelocity))
             return reference[r].source;
     return -1;
+}
+
+// Matches half-bar `k` of `bars` together with notes that the jitter carried over its end into
+// half-bar k+1. On a match those notes move back into half-bar k, which gets its source, and the
+// result is true. Otherwise nothing changes.
+bool takeLateNotes(std::vector<HalfBar>& bars, size_t k, const std::vector<HalfBar>& reference,
+                   int transposition, bool sameVelocity)
+{
+    HalfBar& bar = bars[k];
+    HalfBar& next = bars[k + 1];
+    const int64_t start = static_cast<int64_t>(k) * halfBarTicks;
+    // A note's place is at the latest one tick before the boundary, so a late note is struck
+    // 0..48 ticks after the boundary.
+    const int64_t lateUntil = start + halfBarTicks + jitterSpan;
+    if (std::none_of(next.notes.begin(), next.notes.end(),
+                     [&](const SoundingNote& n) { return n.onTick < lateUntil; }))
+        return false;
+
+    // The half-bar's own notes come first, so candidate own + i is note i of `next`. Notes of
+    // `next` that are too late to belong here are never claimed, as they miss the jitter span.
+    const size_t own = bar.notes.size();
+    std::vector<SoundingNote> candidates = bar.notes;
+    candidates.insert(candidates.end(), next.notes.begin(), next.notes.end());
+    for (const HalfBar& from : reference)
+    {
+        // A reference half-bar without a note to spare for `next` is the plain match's business.
+        if (from.notes.size() <= own)
+            continue;
+        const auto claimed = claimedNotes(from, transposition, candidates, start, sameVelocity);
+        if (!claimed)
+            continue;
+        // Notes of `next` may stay unclaimed, but the half-bar's own notes may not.
+        const auto ownEnd = claimed->begin() + static_cast<std::ptrdiff_t>(own);
+        if (std::find(claimed->begin(), ownEnd, false) != ownEnd)
+            continue;
+        std::vector<SoundingNote> kept;
+        for (size_t i = 0; i < next.notes.size(); ++i)
+            ((*claimed)[own + i] ? bar.notes : kept).push_back(next.notes[i]);
+        next.notes.swap(kept);
+        bar.source = from.source;
+        return true;
+    }
+    return false;
+}
+
+// Gives each of `bars`, cut by onset, the source it plays under `transposition`, or -1, and
+// returns how many have one. Late notes move back to the half-bar they were played for.
+int matchHalfBars(std::vector<HalfBar>& bars, const std::vector<HalfBar>& reference,
+                  int transposition, bool sameVelocity)
+{
+    const auto match = [&](size_t k) {
+        bars[k].source = sourceOf(bars[k].notes, static_cast<int64_t>(k) * halfBarTicks, reference,
+                                  transposition, sameVelocity);
+    };
+    for (size_t k = 0; k < bars.size(); ++k)
+        match(k);
+    // A late note leaves its half-bar one note short and the next one with a note too many, so
+    // only two unmatched neighbours are looked at. A half-bar that matches as cut keeps its notes.
+    for (size_t k = 0; k + 1 < bars.size(); ++k)
+    {
+        if (bars[k].source >= 0 || bars[k + 1].source >= 0)
+            continue;
+        // What is left of the next half-bar is matched again before its own turn comes.
+        if (takeLateNotes(bars, k, reference, transposition, sameVelocity))
+            match(k + 1);
+    }
+    // The cut ends with the half-bar of the last note-on, so an empty last half-bar held nothing
+    // but late notes and is not part of the piece.
+    if (!bars.empty() && bars.back().notes.empty())
+        bars.pop_back();
+    return static_cast<int>(std::count_if(bars.begin(), bars.end(),
+                                          [](const HalfBar& bar) { return bar.source >= 0; }));
 }
 
 std::string percent(int count, int total)
@@ -216,10 +302,10 @@
     int bestTransposition = 0, bestMatches = -1;
     for (int t = lowestTransposition; t <= highestTransposition; ++t)
     {
-        int matches = 0;
-        for (size_t k = 0; k < bars.size(); ++k)
-            matches += sourceOf(bars[k].notes, static_cast<int64_t>(k) * halfBarTicks, reference, t,
-                                sameVelocity) >= 0;
+        // Matching moves late notes between half-bars, so each transposition starts from a fresh
+        // copy of the cut.
+        std::vector<HalfBar> matched = bars;
+        const int matches = matchHalfBars(matched, reference, t, sameVelocity);
         if (matches > bestMatches)
         {
             bestMatches = matches;
@@ -235,9 +321,7 @@
     std::vector<HalfBar> bars = referenceHalfBars(notes);
     // The transposition is decided once for the whole piece and then used for every half-bar.
     const int transposition = runTransposition(notes, reference, sameVelocity);
-    for (size_t k = 0; k < bars.size(); ++k)
-        bars[k].source = sourceOf(bars[k].notes, static_cast<int64_t>(k) * halfBarTicks, reference,
-                                  transposition, sameVelocity);
+    matchHalfBars(bars, reference, transposition, sameVelocity);
     return bars;
 }
 
